The JSON trace silently loses fields of timeline events. An event field called t, frame or ev never reaches the trace, and when an event or a record value carries the same name twice, only the last value survives.

Every such field should appear in the trace. The first field of a name keeps that name, and the line's own t, frame and ev stay as they are. A field whose name is already taken is written as name_2, name_3 and so on, without displacing a field that is really called that. The readable timeline must not change.

The trace is meant to be the complete, machine-readable record of a run: every event becomes one JSON object per line. For most events that holds today. It fails when two things want the same key, because a JSON object built through `operator[]` has room for one value per key, and the code settles that conflict by discarding a value.

There are three places where this happens. `write` starts the line with `t`, `frame` and `ev`, then copies a field only if `line.contains(key)` is false, so an event's own `frame` is skipped. `event` fills a `Json` object with `fields[key] = to_json(value)`, so a second field of the same name overwrites the first. The `ValueRecord` overload of `ToJson` does the same for nested records, and its comment says so.

The guard in `write` protects something real. The frame number at the head of the line must be the run's frame, and a reader of the trace has to be able to rely on it. What is wrong is that the protection costs the event its data, without any sign in the output. The input types allow these names: `EventFields` and `ValueRecord` are both vectors of name and value pairs, so nothing in them forbids a repeated name or one of the three reserved ones.

It is also an inconsistency between the two outputs. `event` hands `event.fields` untouched to `printer_.print`, so the text side receives every pair, while the trace side receives a reduced set. Someone who compares the timeline with the trace of the same run would probably see a field in one and not in the other, and would have no way to tell why.

Take an event of kind `text` at t 2.0 and frame 120, with the fields `object` = `/Canvas/Title` and `frame` = 7. The present lines give `{"t":2.0,"frame":120,"ev":"text","object":"/Canvas/Title"}`, and the 7 is gone. With the new lines the same event gives `{"t":2.0,"frame":120,"ev":"text","object":"/Canvas/Title","frame_2":7}`. The head of the line is identical, and the event's value follows under a name that shows where it came from.

The second example is a record with `tag` = `a`, `tag_2` = `x` and `tag` = `b`, in that order. Today it becomes `{"tag":"b","tag_2":"x"}`. I want `{"tag":"a","tag_2":"x","tag_3":"b"}`. The second `tag` cannot take `tag_2`, because another item is really called that, so it moves on to the next number.

That second example decides a detail of the search for a free key. Checking only the object built so far is not enough. If the order were `tag`, `tag`, `tag_2`, the second `tag` would grab `tag_2` and the genuine `tag_2` would be pushed to `tag_2_2`, although it is written under its own name today. So `key_for` also looks through the names of all the fields being added and passes over a numbered name that one of them carries. The search always ends, because both the object and the field list are finite.

I considered other shapes for the output. Putting an event's fields into a nested object would remove the clash with the reserved names, but it would move every field of every event and break each reader of the flat format that `RunOutput` documents. Collecting repeated values into an array would change a field's type depending on how often it occurs, and it does nothing sensible for `frame`, where the two values mean different things. Numbered names leave lines without a clash exactly as they are.

One visible consequence has to be accepted deliberately. For a repeated name, the plain key holds the last value today and will hold the first one afterwards. Keeping the last value there would mean moving the earlier value to a numbered key when the repeat arrives, so the numbering would run against the order of the fields. First come, first named is easier to explain, and it matches the treatment of the reserved names, where the head of the line comes first.

Since `EventFields` and `ValueRecord` are the same type, one helper, `add_fields`, can serve both the event line and the nested record. The only difference is the object it starts from. For an event, that object already holds `t`, `frame` and `ev`, so those names count as taken. For a nested record it is empty, so a record item called `frame` keeps its name, as it should: inside a nested object there is nothing for it to clash with. `add_fields` and `to_json` call each other through `ToJson`, so `add_fields` needs a declaration ahead of the struct.

This means that `event` can no longer build a separate object and pass it to `write`, because repeated names would have collapsed before `write` saw them. It has to add the fields straight to the started line. I therefore split the start of a line and the dumping of a line into `line_start` and `write_line`, which both `event` and `write` use. That keeps the order of the leading keys and the `error_handler_t::replace` setting in one place each.

`write` itself stays for the other reports. Their field names are literals that their own methods choose, such as `text` or `problem`, with no repeats and none of the three reserved names. The `contains` check has nothing left to do there, so I drop it and state the assumption in the comment. If a later report broke that assumption, its field would overwrite the head of the line, so the comment should be explicit about it.

The cost is small. Without a trace, `event` still returns before it builds any JSON. With a trace, each field needs one `contains` call, which `write` already makes today, and the scan over the field names runs only when there is a clash.

A test should feed `event` with a trace stream and compare whole lines, since both the order and the names of the keys matter. I would pin down an event with its own `frame`, an event with two fields called `frame` (expecting `frame_2` and `frame_3`), the `tag`, `tag_2`, `tag` case, and the order with the genuine `tag_2` last. A nested record with a repeated name and one with an item called `frame` cover the other user of the helper. An ordinary event without clashes should produce exactly the line it produces now.

@@ -5,10 +5,17 @@
  * `printer_`, while failures, warnings and the summary go straight to `out_`. Both share one
  * stream, so the printer is flushed before every direct write, or the lines could come out of
  * order.
+ *
+ * `event` is the one method that does not use `write`. The names of an event's fields come from
+ * the engine, so they can clash with the names that every trace line starts with, or with each
+ * other. It adds them to the line through `add_fields`, which finds a free name for each field
+ * instead of losing one.
  */
 #include "RunOutput.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace app {
 
@@ -17,6 +24,8 @@
 namespace {
 
 Json to_json(const engine::Value& value);
+// Takes the fields of an event as well as the items of a record: both are the same type.
+void add_fields(Json& object, const engine::ValueRecord& fields);
 
 // Visitor for `std::visit`, with one overload for each kind that has a JSON form. `whole` is kept
 // because the catch-all overload receives only the inner alternative, while `describe` belongs to
@@ -37,9 +46,9 @@
     return out;
   }
   Json operator()(const engine::ValueRecord& record) const {
+    // Starts empty, so only a name that occurs twice in the record itself is ever numbered.
     Json out = Json::object();
-    // Should a name occur twice in the record, the later item replaces the earlier one.
-    for (const auto& [name, item] : record) out[name] = to_json(item);
+    add_fields(out, record);
     return out;
   }
   // References, assets and bindings as they read in messages: a path, a name.
@@ -50,6 +59,32 @@
 };
 
 Json to_json(const engine::Value& value) { return std::visit(ToJson{value}, value.data); }
+
+// The key under which `object` takes the next of `fields`, which is called `name`: the name itself
+// while it is free, otherwise the first free one of name_2, name_3, ... A numbered name that one
+// of `fields` really carries is passed over even if that field is not added yet, so that it can
+// keep its own name.
+std::string key_for(const Json& object, const engine::ValueRecord& fields,
+                    const std::string& name) {
+  if (!object.contains(name)) return name;
+  for (int number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    const bool carried = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+      return field.first == candidate;
+    });
+    if (!carried && !object.contains(candidate)) return candidate;
+  }
+}
+
+// Adds every one of `fields` to `object`, in order. What the object holds already stays as it is:
+// a field whose name is taken, by the object or by an earlier field, gets a numbered name.
+//   tag=a tag_2=x tag=b  ->  {"tag": "a", "tag_2": "x", "tag_3": "b"}
+void add_fields(Json& object, const engine::ValueRecord& fields) {
+  for (const auto& [name, value] : fields) {
+    const std::string key = key_for(object, fields, name);
+    object[key] = to_json(value);
+  }
+}
 
 const char* level_name(engine::DevLog::Level level) {
   switch (level) {
@@ -63,17 +98,24 @@
   return "info";
 }
 
-// One line of the trace; the event's own fields follow t, frame and ev.
+// The start of a trace line. The ordered JSON type keeps keys as inserted, so these three lead
+// every line, and whatever is added later follows them.
+Json line_start(double t, std::int64_t frame, std::string_view ev) {
+  return {{"t", t}, {"frame", frame}, {"ev", ev}};
+}
+
+void write_line(std::ostream& trace, const Json& line) {
+  trace << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// One line of the trace for a report whose field names are chosen in this file. They must differ
+// from t, frame and ev, because a field with one of those names would overwrite the line's own
+// value. Fields named elsewhere go through `add_fields` instead.
 void write(std::ostream* trace, double t, std::int64_t frame, std::string_view ev, Json fields) {
   if (!trace) return;
-  // The ordered JSON type keeps keys as inserted, so these three lead every line. A field of the
-  // event with one of these names is dropped: an event's own "frame" cannot overwrite the frame
-  // number.
-  Json line = {{"t", t}, {"frame", frame}, {"ev", ev}};
-  for (auto& [key, value] : fields.items()) {
-    if (!line.contains(key)) line[key] = std::move(value);
-  }
-  *trace << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  Json line = line_start(t, frame, ev);
+  for (auto& [key, value] : fields.items()) line[key] = std::move(value);
+  write_line(*trace, line);
 }
 
 std::string place(const std::string& file, const Step& step) {
@@ -98,9 +140,12 @@
 void RunOutput::event(double t, const engine::Timeline::Event& event) {
   if (timeline()) printer_.print(t, event.frame, event.kind, event.fields);
   if (!trace_) return;
-  Json fields = Json::object();
-  for (const auto& [key, value] : event.fields) fields[key] = to_json(value);
-  write(trace_, t, event.frame, event.kind, std::move(fields));
+  // The fields are added to the started line, not collected in an object of their own first: that
+  // way t, frame and ev count as taken, and an event's own "frame" becomes "frame_2" beside the
+  // frame number.
+  Json line = line_start(t, event.frame, event.kind);
+  add_fields(line, event.fields);
+  write_line(*trace_, line);
 }
 
 void RunOutput::log_line(double t, const engine::DevLog::Line& line) {
